File.move fails when the destination is on another file system: a script that moves a download from /tmp to a mounted disk gets "Invalid cross-device link" and has to copy and delete by hand. Make the move work there for regular files and symbolic links. A link stays a link, and a file keeps its permission bits and modification time where the target file system can hold them. An existing destination must still not be replaced. A failed or interrupted move must leave the source in place. Directories and special files may keep failing as today, and File.copy must not change.

fileMove first tries renameat2 with RENAME_NOREPLACE. When that fails, it goes on only for EINVAL, ENOSYS and EOPNOTSUPP, the codes that mean the file system cannot refuse replacement inside the rename. Any other errno is returned at once through renameError. EXDEV is one of those others, so a move between two mounts ends there, although nothing is wrong with either path.

Take src "/tmp/a.bin" and dst "/mnt/usb/a.bin", with /mnt/usb a separate mount. renameat2 sets errno to EXDEV, the condition on e is true, and the script gets "File.move: rename /tmp/a.bin /mnt/usb/a.bin: Invalid cross-device link". With the new lines, e == EXDEV is tested first and leads to a copy followed by an unlink of the source. The same call then succeeds, with a.bin under /mnt/usb and gone from /tmp.

No single system call does this, so the move has to be a copy and then a removal, in that order. The promise that callers rely on is that fileMove never replaces an existing destination, even one that appears late. A copy can keep it if the target is created exclusively. PathAccess::CreateNew is documented to fail when anything has the name, and symlink(2) fails with EEXIST in the same way. A dangling link at dst is therefore refused too, rather than written through.

fileCopyToDir already has the copying I need: it goes by steps, looks at the break before each one, and removes what it wrote on failure. What ties it to File.copy is the failCopy lambda and the close at the end, which both put the "File.copy: " prefix on the error. I split the function at that point. The part that works on two open descriptors becomes copyAndClose and returns the bare error, and each caller adds its own prefix. For File.copy the resulting text is the same as now, because fileCopyToDir wraps the returned error with the same format.

Calling fileCopyToDir from fileMove would be shorter, but it does not fit. It takes a directory and names the target after the source's last element, whereas a move can rename as it goes. Its errors would also name the wrong member. A second copy loop for the move would avoid the split, but then two loops would have to agree on breaks and cleanup, so I prefer one.

copyAndClose is defined after fileMove, so it needs a declaration ahead of its first use. I put that next to renameError in the unnamed namespace, with the comment that states its contract: it closes both descriptors, and a failure or a break removes the target. The loop itself stays where it is, which keeps the change easy to check.

A rename keeps the file's metadata, so a move by copy should come close to that. The target is created with the source's permission bits, which the umask may reduce, and fchmod sets them in full once the content is written. Creating it with 0666 and tightening it later would leave a 0600 file open to other users while a long copy runs. For a script of mode 0755 under umask 077, creation gives 0700 and fchmod brings it back to 0755.

The times have to be set after the last write, since each write moves the modification time forward. That is why futimens comes just before the close of the target. I ignore failures of both fchmod and futimens: a FAT volume cannot hold Unix permission bits, and refusing to move a complete file for that reason would make the feature useless on the disks where it is wanted most. I mask the mode with 0777, so set-user-ID and set-group-ID bits are not carried over. The copy belongs to the user who runs the script, and those bits would mean something else there. Ownership is not carried over either.

Symbolic links need their own branch. rename moves the link and not what it points to, whereas openPath follows links, so a plain copy would turn the link into a file. The new code reads the link's text, makes a link with that text at dst and unlinks the source. For a link "cur" holding "v2/bin", the link at dst holds "v2/bin" as well. A relative link may then point somewhere else, but a rename to another directory has the same effect. The new link's own times are fresh. The buffer is PATH_MAX bytes, which a Linux link text never exceeds, and that constant needs limits.h.

Directories stay refused. Moving a tree means copying every entry and then deleting it, and a failure halfway leaves two partial trees with no clean way back, which is a much larger decision than this one. Pipes, sockets and devices are refused as well, because there is no content to copy. Both cases return renameError with EXDEV, so the text is what a script gets today.

The last rename in fileMove can also report EXDEV, on a kernel where renameat2 is missing and e was ENOSYS. I handle it there and not right after the failed hard link. Some file systems refuse a hard link between two directories with EXDEV although a rename between them works. Going to the copy after the link would do needless work on those, and would refuse special files that the rename could move. After rename itself says EXDEV, nothing cheaper is left to try.

The source is removed only after copyAndClose has succeeded, and that includes the close of the target, since a close can still report a failed write. If the unlink of the source fails, for example in a directory the user may not write to, the destination is removed and the unlink's errno is reported. The hard-link branch treats that case the same way. So a failure leaves the source as it was and, as long as the cleanup unlink works, nothing at dst. The cost is that a large file may be copied in full before that error shows up, and I accept it because asking for write access beforehand would only be a guess.

Some failures now read differently. A source that cannot be read used to give the cross-device text and now gives the open error for that path, still behind "File.move: ". A break during a long move surfaces as the read error with EINTR that the copy steps already produce, and the partial target is gone. Both say more than the old text did, and neither turns a move that works today into a failure.

A test needs two file systems, and /tmp and /dev/shm are often separate, so it can compare st_dev and skip when they match. It should pin down that the content arrives, that the source is gone, and that mode 0640 and a modification time set in the past survive. It should also check that a link arrives as a link with the same text, that an existing destination keeps its bytes, and that a directory still fails with the cross-device text and stays in place. The existing File.copy cases should pass as they are, including those on error texts, and they are the check on the split.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -317,6 +318,48 @@
   return Error("rename " + src + " " + dst + ": " + cause.message(), cause);
 }
 
+// Copies what `in` (src, opened) holds into `out` (target, just created)
+// and closes both. With `keep`, the target gets its permission bits and
+// times. A failure or a break removes the target.
+Status copyAndClose(int in, int out, const std::string& src, const std::string& target, const struct stat* keep);
+
+// Moves src to dst on another file system, which no rename reaches: a
+// regular file is copied, a link made again with the same text (neither
+// ever replaces), and then src is unlinked. Anything else is refused as the
+// rename refused it.
+Status moveAcross(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return renameError(src, dst, errno);
+  if (S_ISLNK(st.st_mode)) {
+    std::string text(size_t(PATH_MAX), '\0');
+    const ssize_t k = ::readlink(src.c_str(), text.data(), text.size());
+    if (k < 0) return pathError("readlink", src, errno);
+    text.resize(size_t(k));
+    if (::symlink(text.c_str(), dst.c_str()) != 0) return pathError("symlink", dst, errno);
+  } else if (S_ISREG(st.st_mode)) {
+    Result<OpenedPath> opened = openPath(src, PathAccess::Read, OtherFiles::Refuse);
+    if (!opened) return opened.error();
+    const int in = opened.value().fd;
+    // Created with the source's own bits: a private file is not open to
+    // others while it is copied.
+    Result<OpenedPath> created =
+        openPath(dst, PathAccess::CreateNew, OtherFiles::Wait, pathError, int(st.st_mode & 0777));
+    if (!created) {
+      ::close(in);
+      return created.error();
+    }
+    if (Status s = copyAndClose(in, created.value().fd, src, dst, &st); !s) return s;
+  } else {
+    return renameError(src, dst, EXDEV);
+  }
+  if (::unlink(src.c_str()) != 0) {
+    int e = errno;
+    ::unlink(dst.c_str());
+    return renameError(src, dst, e);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status fileMove(const std::string& src, const std::string& dst) {
@@ -326,6 +369,11 @@
   auto fail = [](const Error& e) { return wrapErrorf(e, "File.move: %w", e); };
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return {};
   int e = errno;
+  auto across = [&]() -> Status {
+    if (Status s = moveAcross(src, dst); !s) return fail(s.error());
+    return {};
+  };
+  if (e == EXDEV) return across();
   if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP) return fail(renameError(src, dst, e));
   // The file system cannot refuse replacement in the rename itself. A
   // file is moved by a hard link, which never replaces, and an unlink.
@@ -345,7 +393,10 @@
   // A directory (or a file system without hard links): rename(2) replaces
   // at most an empty directory; check once more right before it.
   if (FilePathExists(dst)) return fail(renameError(src, dst, EEXIST));
-  if (::rename(src.c_str(), dst.c_str()) != 0) return fail(renameError(src, dst, errno));
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    if (errno == EXDEV) return across();
+    return fail(renameError(src, dst, errno));
+  }
   return {};
 }
 
@@ -370,12 +421,19 @@
     ::close(in);
     return wrapErrorf(created.error(), "File.copy: create dest: %w", created.error());
   }
-  const int out = created.value().fd;
+  if (Status s = copyAndClose(in, created.value().fd, src, target, nullptr); !s)
+    return wrapErrorf(s.error(), "File.copy: %w", s.error());
+  return {};
+}
+
+namespace {
+
+Status copyAndClose(int in, int out, const std::string& src, const std::string& target, const struct stat* keep) {
   auto failCopy = [&](const Error& err) {
     ::close(in);
     ::close(out);
     ::unlink(target.c_str());
-    return wrapErrorf(err, "File.copy: %w", err);
+    return err;
   };
   // By steps, the break looked at before each, so a copy of gigabytes ends
   // on a break as a read does, and what it wrote is removed. In-kernel
@@ -410,15 +468,25 @@
     }
   }
   ::close(in);
+  if (keep) {
+    // As far as the target's file system can hold them: one without
+    // permission bits (FAT) still has the whole content. The times come
+    // after the last write, which would change them.
+    const struct timespec times[2] = {keep->st_atim, keep->st_mtim};
+    ::fchmod(out, keep->st_mode & 0777);
+    ::futimens(out, times);
+  }
   // A target whose close fails may not hold what was written: it is not
-  // reported as a copy.
+  // reported as a copy, and a move keeps its source.
   if (!closeFd(out)) {
     Error err = pathError("close", target, errno);
     ::unlink(target.c_str());
-    return wrapErrorf(err, "File.copy: %w", err);
+    return err;
   }
   return {};
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- walk
 
